`setImagePosition()` mislays the button when the title is taller than the image and the position is `QXImagePositionTop` or `QXImagePositionBottom`. The content insets assume the image is at least as tall as the title. With a small icon and a larger font, the title therefore sticks out past one edge of the button, and an equal empty strip is left at the opposite edge. The stacked image and title should fit the button's content area exactly, whichever of the two is taller. Buttons whose image is at least as tall as the title must keep the insets they get today.

For the two stacked positions, `placementFor()` does two things. It moves the image and the title off the button's middle line through their own insets, and it resizes the content through the content insets. The image moves by `iy`, which is half the spacing plus half the image height, and the title moves by `ty`, which is half the spacing plus half the title height. Those moves are right: the two centres end up half of each height plus the spacing apart, so the visible gap is always `s`.

The content insets are where it goes wrong. The button first lays the image and title out side by side, and that row is as tall as the taller piece. The total height to add is `ch`, the shorter height plus the spacing, and this sum is correct. However, the Top case gives `iy` of it to the top edge and the rest to the bottom, and the Bottom case does the mirror image. The split decides where the middle line lies, so a wrong split shifts the whole stack.

The image's outer edge lies `iy` plus half the image height from the middle line, which is the image height plus `s / 2`. The row already covers half of the taller height on that side. The inset needed there is therefore `s / 2` plus the image height minus half the taller height. When the image is the taller piece, this reduces to `iy`, so the present code is right in that case. When the title is taller, `iy` is too large by half the difference between the two heights.

A 16 x 16 image with a 40 x 22 title and spacing 6 shows it. Today `iy` is 11 and `ch` is 22, so Top gets content insets {11, -8, 11, -8}. The button is naturally 44 high and its middle line is at 22. The image covers 3 to 19 and the title 25 to 47, so the title reaches 3 points below the button while 3 points stay empty above the image. Bottom has the same insets, and there the title starts 3 points above the button.

With the corrected split, the image's side gets 3 + (16 - 11) = 8 and the title's side gets 22 - 8 = 14. Top becomes {8, -8, 14, -8}, and the middle line moves to 19. The image then covers 0 to 16 and the title 22 to 44, so the stack fills the 44 points and keeps its gap of 6. Bottom becomes {14, -8, 8, -8}, which puts the title at 0 to 22 and the image at 28 to 44.

I considered changing the image and title insets instead, moving each piece by half of the other's height plus half the spacing, so that the content insets could be symmetric. That also gives a centred stack, but it would change the insets of nearly every stacked button, including those that are laid out correctly now. The defect is only in how the extra height is divided, so I correct it there and leave the image and title insets alone, including the one-point adjustment in the Top case.

Top and Bottom need the same two amounts on opposite edges, so I compute them once in a small helper, `stackedContentInsets()`, with a flag that says whether the image is above. `cw` and `ch` serve only these two cases, so their arithmetic moves into the helper as well. The Left case adds only horizontal insets, so no height has to be divided there and it stays as it is.

Buttons that are right today should not change even by a rounding step. I write the image's side as `s / 2 + (image.height() - taller / 2)`: with the image as the taller piece, the bracket is exactly half its height, and the sum is the same as `iy`. The other side is still the total minus that amount. The 24 x 24 image with the 40 x 17 title and spacing 6 keeps {15, -12, 8, -12}. Equal heights take the same path.

The extreme case is a button with a title and no image, where the image size is probably zero. For a 40 x 17 title and spacing 6, Top gives 3 on both edges today, so the title covers 14.5 to 31.5 of a 23-point button. The new insets are -5.5 and 11.5, and the title covers 6 to 23. A negative inset is correct here, because the row is taller than what the image's side needs. The natural height does not change in any case, since the two insets still add up to the same total. In a button of fixed height, the stack moves by half the height difference and becomes centred.

A test should use an image shorter than the title and check both stacked positions. The top and bottom content insets should add up to the shorter height plus the spacing, and they should differ by the image height minus the title height, with the sign reversed for Bottom. A second check with a 24-point image and a smaller title should pin today's values. `QXShareView.cpp` uses the Top position, and its buttons keep their layout as long as their images are at least as tall as their titles, which is probably so for share icons.

@@ -1,11 +1,12 @@
 /*
  * Lays out a button's image and title relative to each other by shifting edge insets.
  * setImagePosition() measures the image's point size and the title's single-line size, and
- * placementFor() turns them into image, title and content insets for one of four positions. The
- * bounded factories instead build a fixed-bounds button through factoryA() and place the image
- * above the title from the frames the button has just been laid out with. createButton() sets
- * every state's look first and calls setImagePosition() last, because the measuring reads the
- * title, font and image already on the button.
+ * placementFor() turns them into image, title and content insets for one of four positions. When
+ * the two are stacked, stackedContentInsets() fits the content around them, whichever is taller.
+ * The bounded factories instead build a fixed-bounds button through factoryA() and place the
+ * image above the title from the frames the button has just been laid out with. createButton()
+ * sets every state's look first and calls setImagePosition() last, because the measuring reads
+ * the title, font and image already on the button.
  */
 #include "app/ui/UIButtonQXCustom.h"
 
@@ -37,6 +38,28 @@
     if (text.isEmpty())
         return QSizeF(0, 0);
     return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// The content insets that fit the button around an image and a title stacked `s` apart. Without
+// them the content is the row of both side by side, which is as tall as the taller piece.
+EdgeInsets stackedContentInsets(const QSizeF &image, const QSizeF &title, double s, bool imageAbove)
+{
+    const double taller = qMax(image.height(), title.height());
+    const double wider = qMax(image.width(), title.width());
+    // The stack is narrower than the row by the narrower width and taller than it by the shorter
+    // height plus the spacing: a 24 x 24 image, a 40 x 17 title and spacing 6 give side -12 and
+    // extra 23.
+    const double side = -(image.width() + title.width() - wider) / 2;
+    const double extra = image.height() + title.height() + s - taller;
+    // The image's outer edge lies its height plus half the spacing from the row's middle line, and
+    // the row covers half the taller height of that. What is left of extra belongs to the title's
+    // side. The example gives 15 and 8; a 16 x 16 image, a 40 x 22 title and spacing 6 give 8 and
+    // 14. The image's side is negative when the title is much the taller one.
+    const double imageSide = s / 2 + (image.height() - taller / 2);
+    const double titleSide = extra - imageSide;
+    if (imageAbove)
+        return {imageSide, side, titleSide, side};
+    return {titleSide, side, imageSide, side};
 }
 
 Placement placementFor(quint64 position, const QSizeF &image, const QSizeF &title, double s)
@@ -48,21 +71,22 @@
     // ty 11.5.
     const double ix = tw / 2, iy = s / 2 + ih / 2;
     const double tx = iw / 2, ty = s / 2 + th / 2;
-    // cw is the narrower width and ch the shorter height plus the spacing; the example gives cw 24
-    // and ch 23.
-    const double cw = iw + tw - qMax(iw, tw);
-    const double ch = ih + th + s - qMax(ih, th);
     switch (position) {
     case QXImagePositionTop:
         // For the example: image {-15, 19, 15, -19}, title {11.5, -12, -11.5, 12}, content {15,
         // -12, 8, -12}.
-        return {{-iy, ix - 1, iy, 1 - ix}, {ty, -tx, -ty, tx}, {iy, -cw / 2, ch - iy, -cw / 2}};
+        return {{-iy, ix - 1, iy, 1 - ix},
+                {ty, -tx, -ty, tx},
+                stackedContentInsets(image, title, s, true)};
     case QXImagePositionLeft:
         // Only the second and fourth slots change here: image and title move apart by half the
         // spacing each, and the content grows by half the spacing on both.
         return {{0, -s / 2, 0, s / 2}, {0, s / 2, 0, -s / 2}, {0, s / 2, 0, s / 2}};
     case QXImagePositionBottom:
-        return {{iy, ix, -iy, -ix}, {-ty, -tx, ty, tx}, {ch - iy, -cw / 2, iy, -cw / 2}};
+        // The content insets are those of the top position with the two edges swapped.
+        return {{iy, ix, -iy, -ix},
+                {-ty, -tx, ty, tx},
+                stackedContentInsets(image, title, s, false)};
     // Every value other than 0, 1 and 2 lands here, though setImagePosition() returns before
     // calling this with a value above 3.
     default: // QXImagePositionRight
